Save and Export both promise to replace the chosen file whole or leave it alone, yet the tests check parts of that promise for only one of the two commands. Kept permissions are checked for Export alone, and a refused write for Save alone. Saving through a symbolic link is not checked at all, nor is exporting over a longer project file. Please cover these cases, and have both commands report a missing folder and a folder in the file's place. A regression in either command could otherwise lose a user's work unnoticed.

Save and Export are separate functions, saveProjectFile and exportMapFile, but they share one contract: the file the user chose is either the old one or the new one, whole. The header says that every writer goes through the temporary-then-rename path, so today both commands probably behave alike. The tests should not rely on that. If one command later takes a route of its own, only a check on that command can show it.

The gaps are easy to see. The permissions test compares the file with test::mapBytes, so it is Export that it exercises, even though the test belongs to SaveCommand. The case of a folder called taken.vorl also calls exportMapFile only. In the failed-write test, the part about a tileset list that cannot be written runs through saveProjectFile, and nothing there makes Export fail. Each of these checks is sound, but each covers one command.

The permissions case shows what can slip through. The file has mode 0640, and the test expects 0640 after Export. The temporary comes from mkstemp, which creates files with mode 0600. Suppose Save stopped copying the old mode: the project would end up with 0600, and the present lines would still pass because they never call Save there. Once the test also saves over the same path, it reads 0600 where it expects 0640 and fails. The content must then equal test::projectBytes(sample), which confirms that Save really replaced the exported bytes.

The refused write matters most, because it is where data is lost. With a FileSizeLimit of 4096 bytes, an Export that opened level.vorl directly would truncate the user's file and leave at most 4096 bytes of a partial map. At present no line in that test would notice. I run exportMapFile on the same large map under the same limit. I then expect the "Error writing to stream" message naming the path, an empty console, the contents of previous unchanged, and level.vorl as the only file in the folder. The last check also catches a temporary left behind.

The limit has to be scoped tightly. FileSizeLimit changes the limit for the whole process, so the Export call gets its own block and the limit is lifted before any expectation runs. I put this ahead of the tileset-list part, where the file still holds previous and big and console are in scope. That part then starts from the same state as before, and its checks stay as they are.

For files that cannot be created, I add the counterparts to the test that already sets up the taken.vorl folder: Save onto that folder, and Export into the missing folder. Both must fail with "Unable to open file." followed by the path and the cause. The two closing checks then cover these calls as well. The console must stay empty, which matters for Save because it prints "Saved:" only once the file is in place, and taken.vorl must remain the only entry.

Exporting over an existing project is a case of its own because the new content is shorter. A project is the map section followed by the tileset section, so an Export that overwrote bytes in place would leave the old tilesets at the end. The file would then no longer be read as a bare map. The present lines export to game.vorl and compare it with test::mapBytes, but nothing there puts a project under that name first. I save a project to game.vorl, export over it and repeat the comparison. Save prints a line, so this comes after the check that Export prints nothing.

Symbolic links need a test of their own. The platform header promises that a link is kept and that the file it points to is replaced, and also that writing follows a link to a file that does not exist yet. A plain rename over the link would break the first promise: level.vorl would become a regular file and the linked project would silently go stale. I link level.vorl in one temporary folder to kept.vorl in another. Save creates the missing file, then Export and Save each replace it. After each call, level.vorl must still be a link and kept.vorl must hold the new bytes.

Using two folders is deliberate. Listing both at the end shows that neither the link's folder nor the target's folder keeps a temporary, wherever the writer puts it. The link check uses std::filesystem::is_symlink, and the header for that is already included, so nothing new has to be pulled in.

I considered a table of both commands with a loop around every test. It would guarantee symmetry, but it would mean rewriting and indenting tests that are already correct, and failures would need a trace to say which command broke. Direct calls beside the existing ones keep every present check as it is, and a failing line names the command by itself.

@@ -69,6 +69,11 @@
   EXPECT_TRUE(console.lines().empty());
   EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"game.vorl", "level.VORL.vorl"}));
   EXPECT_EQ(vorlane::test::readFile(dir.file("game.vorl")), test::mapBytes(*sample.map));
+
+  // Over a project, which is longer, nothing of its tilesets stays behind.
+  ASSERT_TRUE(saveProjectFile(dir.file("game.vorl"), *sample.map, sample.tilesets).ok());
+  ASSERT_TRUE(exportMapFile(dir.file("game.vorl"), *sample.map).ok());
+  EXPECT_EQ(vorlane::test::readFile(dir.file("game.vorl")), test::mapBytes(*sample.map));
 }
 
 TEST(SaveCommand, ReplacingAFileKeepsItsPermissions) {
@@ -82,6 +87,13 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(vorlane::test::readFile(path), test::mapBytes(*sample.map));
+
+  // Save keeps them as Export does.
+  base::ConsoleCapture quiet;
+  ASSERT_TRUE(saveProjectFile(path, *sample.map, sample.tilesets).ok());
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(vorlane::test::readFile(path), test::projectBytes(sample));
 }
 
 TEST(SaveCommand, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
@@ -96,6 +108,14 @@
   status = exportMapFile(dir.file("taken"), *sample.map);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Unable to open file.\n" + dir.file("taken.vorl") + ": it is a folder.");
+  // The same two obstacles, each met by the other command.
+  status = saveProjectFile(dir.file("taken"), *sample.map, sample.tilesets);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "Unable to open file.\n" + dir.file("taken.vorl") + ": it is a folder.");
+  status = exportMapFile(dir.file("missing/level"), *sample.map);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "Unable to open file.\n" + dir.file("missing/level.vorl") + ": the folder " +
+                                dir.file("missing") + " does not exist.");
   EXPECT_TRUE(console.lines().empty());
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"taken.vorl"});
 }
@@ -141,6 +161,17 @@
   EXPECT_EQ(vorlane::test::readFile(path), previous);
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"level.vorl"});
 
+  // An Export that is refused the same way leaves the file alone too.
+  {
+    FileSizeLimit limit(4096);
+    status = exportMapFile(dir.file("level"), *big);
+  }
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "Error writing to stream\n" + path + ": the file is larger than the file system or its limit allows.");
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_EQ(vorlane::test::readFile(path), previous);
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"level.vorl"});
+
   // A body that fails part-way through (here a tileset list that cannot be written).
   std::vector<TilesetEntry> tooMany(256, sample.tilesets[1]);
   status = saveProjectFile(dir.file("level"), *sample.map, tooMany);
@@ -148,6 +179,32 @@
   EXPECT_EQ(status.error().rfind("tilesetCount", 0), 0u);
   EXPECT_EQ(vorlane::test::readFile(path), previous);
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"level.vorl"});
+}
+
+// A file kept in another folder and linked to: both commands write the file the link
+// names, there already or not, and the link stays a link.
+TEST(SaveCommand, ASymbolicLinkStaysAndTheFileItNamesIsWritten) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string path = dir.file("level.vorl");
+  const std::string target = elsewhere.file("kept.vorl");
+  std::filesystem::create_symlink(target, path);
+  auto sample = test::sampleProject();
+  base::ConsoleCapture quiet;
+  // The link names no file yet.
+  ASSERT_TRUE(saveProjectFile(path, *sample.map, sample.tilesets).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(vorlane::test::readFile(target), test::projectBytes(sample));
+  // From here on it does.
+  ASSERT_TRUE(exportMapFile(path, *sample.map).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(vorlane::test::readFile(target), test::mapBytes(*sample.map));
+  ASSERT_TRUE(saveProjectFile(path, *sample.map, sample.tilesets).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(vorlane::test::readFile(target), test::projectBytes(sample));
+  // No temporary file stays in either folder.
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"level.vorl"});
+  EXPECT_EQ(filesIn(elsewhere), std::vector<std::string>{"kept.vorl"});
 }
 
 // Every text comes back from Save and Export as it was: Latin-1 texts one byte per
